The helpers that build and run procedural bodies in the PSM statement tests can make a failure look like success. A body that ends with a non-zero result code but throws nothing is reported as having run, and so is one that throws an exception with an empty message. A text that does not build a statement block is still used as one after the failed expectation, which is undefined behaviour. Each of these should show up as a clear failure, the repeated run in the statement stamp test should be judged the same way, and tests should cover these cases.

The tests here depend on two helpers. `Block` turns SQL text into a `TzkSqlStatementBlock`, and `RunIn` declares the variables, executes the block and answers a string. The comment on `RunIn` promises the message the body fails with, or an empty string when it runs. A test that compares that answer with an empty string is therefore only as good as this promise, and I can see two ways in which the promise is broken.

The first is the result code. `RunIn` calls `block.Execute` inside a lambda and casts the result to `void`. `Execute` is declared `[[nodiscard]]`, and a statement block stops at the first statement that gives a non-zero result, so failure has two channels: an exception or a code. `RunIn` looks at the exception only. A block that stops early with a code and throws nothing comes back as the empty string, exactly like a clean run.

The second is an exception without text. `PsmMessage` returns `e.GetBodyText()` or `e.what()` unchanged, and `"(no exception)"` when nothing is thrown. `RunIn` maps `"(no exception)"` to the empty string and passes everything else through. If the caught text is itself empty, `RunIn` passes an empty string through, and the caller reads it as success.

Two inputs make this concrete. Take a block whose `Execute` returns 7. Under the present lines nothing is thrown, `PsmMessage` answers `"(no exception)"`, the 7 is discarded, and `RunIn` returns an empty string. Under the new lines the code is kept, and the answer is `"result code 7"`. A comparison with an empty string then fails, and the failure output shows the code that caused it.

Now take a block whose `Execute` throws a `std::runtime_error` built from an empty string. At present `PsmMessage` returns the empty `what()`, this differs from `"(no exception)"`, and `RunIn` hands it on as an empty answer. With the change `PsmMessage` replaces an empty text by `"(exception without text)"`, and `RunIn` returns that. An exception that does carry a text, such as `"stopped"`, gives the same answer before and after.

`Block` has a different weakness. It checks the clone with `EXPECT_NE(nullptr, dynamic_cast<...>)`, but an `EXPECT` macro does not stop the function. The next line does an unchecked `static_cast` to `TzkSqlStatementBlock*` and returns the result. If a text builds some other statement, the test records a failure and then goes on to execute an object through a pointer of the wrong class. That is undefined behaviour, and a crash there would probably bury the useful message.

`ASSERT_NE` is the obvious replacement, but it expands to a plain `return`, so it cannot be used in a function that returns a `std::unique_ptr`. Returning a null pointer would only move the problem, because the tests dereference the result straight away. Throwing fits better: with its default settings GoogleTest reports an exception that leaves a test body as a failure of that test, and nothing after the bad conversion gets executed. The exception text names the SQL text, so the information that the old expectation streamed is kept.

I put the conversion into its own static function, `AsBlock`, which takes a node and the text. It does one `dynamic_cast`, throws while the `std::unique_ptr` still owns the node, and releases ownership only after the class is known to be right. The separate function also makes the refusal testable with a hand-made `TzkSqlBreakStatement`. Otherwise the test would need a text that builds to something else, and which texts those are depends on the parser.

For the run helper I considered changing the answer to a pair of code and message. That would touch the comparison in each test that calls `RunIn` for no gain, since those tests want one answer to the question whether the body ran. Keeping the string and adding a distinct form for a bare code leaves the callers as they are. It also keeps the failure readable, because the string is what `EXPECT_EQ` prints.

The test for `SET ts = DEFAULT` runs its body a second time after moving the statement stamp. It must not declare the variables again, so it repeats the locals for `live`, `cursor` and the counters and calls `Execute` directly. I split the execution part of `RunIn` into `RunAgainIn`, which works on the variables that the context already holds, and `RunIn` becomes the declaration followed by that call. The second run then goes through the same judgement, and it still requires a zero result, as the direct comparison with 0 does now.

The code variable is a value-initialized `TzkErrorCode`, so it starts at zero and is read only when nothing was thrown. I compare it with 0 just as the stamp test already does. When an exception is thrown, its message takes precedence and the code is ignored, which is right because `Execute` has returned nothing in that case. The text `"(no exception)"` becomes the constant `kNoException`, so that the function that produces it and the function that tests for it cannot drift apart.

The stricter answer should not disturb the bodies that are expected to run. The stamp test already requires 0 from a block of a `DECLARE` and a `SET`. The `REPEAT` in the failing cases must also yield zero, because the `SET gone` after it has to be reached for its message to appear. A body that did end with a code today would be a hidden failure, and then a red test would be the correct outcome.

To pin the helpers down I want a block whose outcome the test decides, without relying on which engine statement happens to return a code. `TScriptedBlock` derives from `TzkSqlStatementBlock` and overrides only `Execute`, which calls a `std::function` given to the constructor. Gathering variables from it finds an empty statement list, so nothing is declared. It never goes through the node streams, so it needs no class info of its own.

The new tests cover four outcomes through both `RunIn` and `RunAgainIn`: result 0, result 7, an exception with text and an exception without text. The expected answers are the empty string, `"result code 7"`, `"stopped"` and `"(exception without text)"`. A second test checks that `AsBlock` refuses a `TzkSqlBreakStatement` with a message naming the text, and that it hands back the very same object when given a real block. That last check matters because ownership moves from one smart pointer to another there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,23 @@
 
 namespace {
 
+// What PsmMessage answers when nothing is thrown.
+constexpr const char* kNoException = "(no exception)";
+
+// The message `op` fails with. An exception with an empty message gets a
+// text of its own: an empty answer would read as a run that worked.
 template <class Op>
 std::string PsmMessage(Op&& op) {
+  std::string message;
   try {
     op();
+    return kNoException;
   } catch (const EzkBaseException& e) {
-    return e.GetBodyText();  // engine exceptions: the message without prefix and code
+    message = e.GetBodyText();  // engine exceptions: the message without prefix and code
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "(no exception)";
+    message = e.what();
+  }
+  return message.empty() ? std::string("(exception without text)") : message;
 }
 
 // Builds statements under their parents.
@@ -111,6 +119,19 @@
   }
 };
 
+// A block without statements whose run is the given function: the outcomes
+// the run helpers have to tell apart, without an engine statement.
+class TScriptedBlock : public TzkSqlStatementBlock {
+ public:
+  explicit TScriptedBlock(std::function<TzkErrorCode()> run) : TzkSqlStatementBlock(nullptr), run_(std::move(run)) {}
+  [[nodiscard]] TzkErrorCode Execute(TzkSqlContext*, bool&, TzkAbstractCursor*&, int32_t&, int32_t&) override {
+    return run_();
+  }
+
+ private:
+  std::function<TzkErrorCode()> run_;
+};
+
 class SqlPSMStatementsTest : public ::testing::Test {
  protected:
   SqlPSMStatementsTest() : body_(nullptr), context_(nullptr, 45000.5) {}
@@ -120,19 +141,33 @@
   std::unique_ptr<TzkSqlStatementBlock> Block(const std::string& text) {
     TzkSqlBlock& built = t_.Build(text);
     EXPECT_EQ(1, built.GetStatementCount()) << text;
-    std::unique_ptr<TzkSqlNode> copy = built.GetStatement(0)->Clone(nullptr);
-    EXPECT_NE(nullptr, dynamic_cast<TzkSqlStatementBlock*>(copy.get())) << text;
-    return std::unique_ptr<TzkSqlStatementBlock>(static_cast<TzkSqlStatementBlock*>(copy.release()));
+    return AsBlock(built.GetStatement(0)->Clone(nullptr), text);
+  }
+  // `node` as a statement block. A node of another class raises, naming
+  // `text`: the test ends there instead of running it as a block.
+  static std::unique_ptr<TzkSqlStatementBlock> AsBlock(std::unique_ptr<TzkSqlNode> node, const std::string& text) {
+    auto* block = dynamic_cast<TzkSqlStatementBlock*>(node.get());
+    if (block == nullptr) throw std::runtime_error("Not a statement block: " + text);
+    (void)node.release();
+    return std::unique_ptr<TzkSqlStatementBlock>(block);
   }
   // Declares the variables of `block` and runs it in a fresh routine scope
-  // of `context`; the message it fails with, empty when it runs.
+  // of `context`; answers as RunAgainIn does.
   static std::string RunIn(TzkSqlStatementBlock& block, TzkSqlContext& context) {
     context.DeclareVariables(zkSqlGatherVariables({}, &block));
+    return RunAgainIn(block, context);
+  }
+  // Runs `block` over the variables `context` already holds: empty when it
+  // ends with result 0, else the message it fails with or, when nothing is
+  // thrown, "result code <n>".
+  static std::string RunAgainIn(TzkSqlStatementBlock& block, TzkSqlContext& context) {
     bool live = false;
     TzkAbstractCursor* cursor = nullptr;
     int32_t read = 0, affected = 0;
-    const std::string message = PsmMessage([&] { (void)block.Execute(&context, live, cursor, read, affected); });
-    return message == "(no exception)" ? std::string() : message;
+    TzkErrorCode code{};
+    const std::string message = PsmMessage([&] { code = block.Execute(&context, live, cursor, read, affected); });
+    if (message != kNoException) return message;
+    return code == 0 ? std::string() : "result code " + std::to_string(code);
   }
 
   // Declares the body's variables and runs it in a fresh routine scope.
@@ -159,6 +194,35 @@
 };
 
 using B = TPsmBuilder;
+
+TEST_F(SqlPSMStatementsTest, RunHelpersTellFailuresFromRunsThatWork) {
+  struct Case {
+    std::function<TzkErrorCode()> run;
+    std::string answer;
+  } cases[] = {
+      {[] { return static_cast<TzkErrorCode>(0); }, std::string()},
+      {[] { return static_cast<TzkErrorCode>(7); }, "result code 7"},
+      {[]() -> TzkErrorCode { throw std::runtime_error("stopped"); }, "stopped"},
+      {[]() -> TzkErrorCode { throw std::runtime_error(std::string()); }, "(exception without text)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TScriptedBlock block(c.run);
+    TzkSqlContext context(nullptr, 45000.5);
+    EXPECT_EQ(c.answer, RunIn(block, context));
+    EXPECT_EQ(c.answer, RunAgainIn(block, context));
+  }
+}
+
+TEST_F(SqlPSMStatementsTest, OnlyStatementBlocksAreTakenAsBodies) {
+  EXPECT_EQ("Not a statement block: LEAVE",
+            PsmMessage([] { (void)AsBlock(std::make_unique<TzkSqlBreakStatement>(nullptr), "LEAVE"); }));
+  // A block comes back as the same object.
+  auto block = std::make_unique<TzkSqlStatementBlock>(nullptr);
+  TzkSqlStatementBlock* const raw = block.get();
+  auto taken = AsBlock(std::move(block), "BEGIN END");
+  EXPECT_EQ(raw, taken.get());
+}
 
 TEST_F(SqlPSMStatementsTest, VariablesAreRoutineWideAndLoopsLeaveAndIterate) {
   auto body = Block(
@@ -215,10 +279,7 @@
   context_.GetValue("ts", v);
   EXPECT_DOUBLE_EQ(45000.5, v.AsDouble());
   context_.SetStatementTimeValue(45001.25);
-  bool live = false;
-  TzkAbstractCursor* cursor = nullptr;
-  int32_t read = 0, affected = 0;
-  EXPECT_EQ(0, body->Execute(&context_, live, cursor, read, affected));
+  EXPECT_EQ(std::string(), RunAgainIn(*body, context_));  // the variables stay declared
   context_.GetValue("ts", v);
   EXPECT_DOUBLE_EQ(45001.25, v.AsDouble());
 
